The block glyph test named for every digit and letter filling its cell never compares a glyph's mesh with the dots that `BlockGlyphDot` reports. A glyph drawn upside down, or missing a stroke, can still pass there. For every character the test goes through, it should fail when a lit dot is left undrawn or a dark dot is drawn, so that signs stay readable.

The test's name promises that every digit and letter fills its cell and faces the reader, but the triangle loop proves only the second half. It takes the corners `a`, `p` and `q` of each triangle and expects the z of `glm::cross(p - a, q - a)` to be above zero. That says which way a triangle faces, and nothing about whether it lies where the character has a lit dot. The font is reachable in two ways, as dots through `BlockGlyphDot` and as a mesh through `MakeBlockGlyph`, and this test does not tie the two together.

Take a glyph whose dot at column 1, row 6 is lit, and suppose the mesh builder skips that row. The triangles that remain still wind counter-clockwise, so the present loop accepts them. With a height of 0.7 m a dot is 0.1 m wide, so that dot's centre is (0.15, 0.05). No triangle covers this point, while `BlockGlyphDot` gives true, so the new comparison fails and names the column and row. An upside-down mesh is caught in the same way: row 0 is sampled at y = 0.65 and row 6 at y = 0.05, so any glyph whose rows differ when flipped disagrees with its dots.

I sample dot centres instead of comparing vertex lists or summing areas. A vertex list would tie the test to how runs are split into quads, which the builder should be free to change. An area sum would notice a missing dot but would miss an upside-down glyph, because flipping keeps the area. Asking whether each of the 35 centres is covered checks the picture itself, and it checks dark dots as strictly as lit ones.

The delicate case is a dot lit on its own. Its quad is split along a diagonal that runs exactly through the dot's centre, so the cross product there is zero in exact arithmetic and may come out slightly negative in floats. `Covers` therefore accepts values down to -1e-6. This cannot let in a neighbouring dot, whose centre is 0.05 m beyond the quad's side: against a 0.1 m edge that gives about -0.005, far past the tolerance. The helper also relies on counter-clockwise triangles, which is why the comparison comes after the winding loop. A mesh with a reversed triangle then reports the winding failure first.

The header describes square dots in seven rows, with row 0 at the top, column 0 at the left and the bottom-left corner at the origin, and the sample points follow from that. I compare against `BlockGlyphDot` and not against a second copy of the letter shapes, so redrawing a letter needs no change here. The limit of this choice is that a wrong dot in the font's own table still goes unnoticed by the comparison, since both sides would probably share it. The winding check stays as it is.

@@ -6,6 +6,22 @@
 
 namespace engine::render {
 namespace {
+
+// True when a triangle of `mesh` (counter-clockwise seen from +Z) covers `at` in the XY plane. Edges
+// count, with a little slack: the centre of a lone dot lies on its quad's diagonal.
+bool Covers(const MeshData& mesh, glm::vec2 at) {
+    const float slack = -1e-6f;
+    const glm::vec3 point(at.x, at.y, 0.0f);
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const glm::vec3 a = mesh.positions[mesh.indices[t]],
+                        p = mesh.positions[mesh.indices[t + 1]],
+                        q = mesh.positions[mesh.indices[t + 2]];
+        if (glm::cross(p - a, point - a).z >= slack && glm::cross(q - p, point - p).z >= slack &&
+            glm::cross(a - q, point - q).z >= slack)
+            return true;
+    }
+    return false;
+}
 
 TEST(BlockGlyphs, EveryDigitAndLetterFillsItsCellAndFacesTheReader) {
     const std::string all = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ.-/:&";
@@ -27,6 +43,16 @@
                             p = glyph.positions[glyph.indices[t + 1]],
                             q = glyph.positions[glyph.indices[t + 2]];
             EXPECT_GT(glm::cross(p - a, q - a).z, 0.0f) << "triangle " << t / 3 << " faces away";
+        }
+        // The mesh covers the lit dots and leaves the dark ones open; row 0 is the top.
+        const float dot = 0.7f / static_cast<float>(kBlockGlyphRows);
+        for (int row = 0; row < kBlockGlyphRows; ++row) {
+            for (int column = 0; column < kBlockGlyphColumns; ++column) {
+                const glm::vec2 centre((static_cast<float>(column) + 0.5f) * dot,
+                                       (static_cast<float>(kBlockGlyphRows - row) - 0.5f) * dot);
+                EXPECT_EQ(Covers(glyph, centre), BlockGlyphDot(c, column, row))
+                    << "column " << column << ", row " << row;
+            }
         }
     }
 }
